FindFileRecursive and CreateDirectories both call themselves once per folder level, so their call stack use is decided by how deep the tree or path on disk happens to be. FindFileRecursive promises never to throw, but its catch cannot help when the stack runs out. CreateDirectories also queries the status of each missing ancestor twice. Make the stack use of both independent of folder depth, and query each ancestor once. Search order, which match wins, handling of folder links and unreadable folders, return values and thrown status errors must stay as they are.

Search is a plain recursive function. For each folder it builds a candidate path, asks EntryExists, lists the subfolders, records the folder's identity and then calls itself for each subfolder. Every level of the tree therefore keeps a stack frame alive with the candidate, the identity, the vector of names and a temporary path for the subfolder. The depth of that chain comes from the disk, not from the program.

This matters because FindFileRecursive is documented as never throwing, and it keeps that promise with a catch-all around the call to Search. A catch block deals with exceptions such as std::bad_alloc, but an exhausted stack is not an exception and simply ends the process. Path length limits on the platform probably keep the depth moderate in practice, but a thread with a small stack has much less room than the main thread. If the state lives on the heap, running out of memory becomes a std::bad_alloc, which the existing catch already turns into false.

CreateDirectories has the same shape. It climbs by calling itself with the parent, and it creates folders while the calls return. It also does redundant work: the caller checks !IsDirectory(parent), and the nested call then starts with IsDirectory(path) on that same parent. Each missing ancestor is queried twice in a row.

For the search I want the exact order that the recursion gives: the folder itself first, then its first subfolder with everything below it, then the second subfolder. That order decides which of several matches is returned, so it is part of the result. A queue would be easy to write, but it would turn the walk into a breadth-first one and could return a different match. It is ruled out for that reason.

A flat stack of pending full paths, pushed in reverse, would also give the right order. I prefer one entry per level, holding the folder, its subfolder names and an index of the next name. The full path of a subfolder is then built only when the walk reaches it, as the recursive loop does today. A folder with thousands of subfolders does not pay for thousands of joined paths when the match sits in the first one.

I put this state in a small class, FolderWalk, with Current and Advance. Search then shrinks to a loop that tests the candidate in the current folder and advances. The set of folder identities belongs to the walk rather than to the caller, so FindFileRecursive no longer has to create it and pass it in. Search stays a separate function, and the protection of found stays in FindFileRecursive, where result is moved into found only on success.

Take a search for helpurls.json under C:/app, where C:/app has the subfolders bin and data, in that order, and the file sits in C:/app/data/help. Today the candidates are C:/app/helpurls.json, C:/app/bin/helpurls.json, C:/app/data/helpurls.json and C:/app/data/help/helpurls.json, and three Search frames are open when the last one matches. With the walk the same four candidates are tested in the same order. At the match there is one Search frame, and m_levels holds two entries, for C:/app and C:/app/data.

Links need care, because the order of the checks is observable. At present the candidate is tested before the identity is looked up, so a folder reached again through a link still gets its candidate tested, and only its subfolders are skipped. I keep that: Search tests Current first, and only Advance lists the folder and inserts its identity. If the insertion fails, no level is added and the walk continues with the next waiting name. A cycle therefore ends exactly where it ends now.

An unreadable folder behaves in the same way. When ListSubfolders returns false, today's call returns false to its parent loop, which goes on with the next sibling. In the walk no level is added, and the loop in Advance takes the next name from the nearest level above. If the unreadable folder is the starting folder, m_levels is empty and the search ends with false, as before.

One detail about normalisation must not be tidied up. The recursion passes the starting folder to AppendPath as it was given and normalises it only for ListSubfolders. Storing the normalised form instead looks harmless, but NormalizePath can turn a lone "/" into an empty string, and AppendPath treats an empty base as no base at all. The candidate would then lose its leading slash. So m_current keeps the starting folder untouched, and NormalizePath is applied only in the listing call.

For CreateDirectories I collect the folders to create in a vector, deepest first, while climbing with GetParentFolder. The climb stops when the parent is empty or is already a folder, and it returns false when the parent is no shorter than its child, which is the present root check. Afterwards the vector is walked backwards and MakeFolder is called for each entry, stopping at the first failure. MakeFolders in the platform layer looks like a shortcut, but it returns true whenever the folder exists in the end, while CreateDirectories counts a folder that appears meanwhile as a failure.

Suppose C:/a exists and the call is for C:/a/b/c/d. Today IsDirectory runs six times: once for d, twice for c, twice for b and once for a, across three nested calls. With the loop it runs four times, once per folder, in a single call. In both cases MakeFolder then creates C:/a/b, C:/a/b/c and C:/a/b/c/d in that order and the result is true. If nothing exists at Z:/, a call for Z:/a/b climbs to Z:/, whose parent is Z:/ again with the same length of three, so the result is false and nothing has been created.

The exception behaviour also holds. IsDirectory throws filesystem_error when a status cannot be read, and today all of those queries happen on the way up, before the first MakeFolder. The loop has the same property, so the error reaches the caller with the disk unchanged. The one difference is a race: a parent that another process creates between today's two queries is currently accepted by the second query. With one query it makes MakeFolder fail instead. The header already says that a folder appearing meanwhile counts as a failure, so this fits the documented contract.

The existing checks on FindFileRecursive and the throw from CreateDirectories on a looping link should pass unchanged. Worth pinning down in addition are a tree with the same name in two branches, where the branch that the file system gives first must win, and a match that lies after a deep branch without one, which exercises popping several levels at once. For CreateDirectories, a path with many one-letter levels is a good case. Its directory part has to stay within 255 code units, because GetParentFolder returns an empty string beyond that and the climb ends there, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Normalises and joins path strings, and walks folders on disk. AppendPath, GetParentFolder and
- * CreateDirectories all pass their results through NormalizePath as the last step. The recursive
- * Search looks for the name in each folder before going into its subfolders. It shares one set of
- * folder identities across the whole walk, so each folder is listed only once. FindFileRecursive
- * wraps the search and turns any exception into false.
+ * CreateDirectories all pass their results through NormalizePath as the last step. Search looks for
+ * the name in each folder before going into its subfolders. FolderWalk gives it the folders in that
+ * order and keeps one set of folder identities, so the subfolders of each folder are visited only
+ * once. Neither the walk nor CreateDirectories recurses, so the depth of a tree does not use up the
+ * call stack. FindFileRecursive wraps the search and turns any exception into false.
  */
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/match.h"
@@ -63,27 +65,68 @@
   }
 }
 
-bool Search(const velmar_ustring& folder, const velmar_ustring& name, velmar_ustring& found,
-            std::set<velmar::platform::FolderIdentity>& listed) {
-  const velmar_ustring candidate = AppendPath(folder, name);
-  // The name is checked at this level before any subfolder, so a shallow match wins over a deeper
-  // one.
-  if (velmar::platform::EntryExists(candidate.str())) {
-    found = candidate;
-    return true;
-  }
-  velmar::platform::FolderIdentity identity;
-  std::vector<velmar::utils::utf16_string> subfolders;
-  if (!velmar::platform::ListSubfolders(NormalizePath(folder).str(), identity, subfolders)) {
+// Visits a folder and everything below it, depth first, each folder before its subfolders. The
+// names still to visit are on the heap, so running out of room is an exception, not a crash.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const velmar_ustring& root) : m_current(root) {}
+
+  // The starting folder is given back as it came; NormalizePath would make "/" empty.
+  const velmar_ustring& Current() const { return m_current; }
+
+  // Goes to the first subfolder of the current folder or, without one, to the next name waiting on
+  // the nearest level above. False when no folder is left.
+  bool Advance() {
+    EnterCurrent();
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.next < level.subfolders.size()) {
+        velmar_ustring subfolder(std::move(level.subfolders[level.next++]));
+        m_current = AppendPath(level.folder, subfolder);
+        return true;
+      }
+      m_levels.pop_back();
+    }
     return false;
   }
-  // A folder reached again through a link has been searched already.
-  if (!listed.insert(identity).second) return false;
-  for (auto& subfolder : subfolders) {
-    if (Search(AppendPath(folder, velmar_ustring(std::move(subfolder))), name, found, listed)) {
+
+ private:
+  struct Level {
+    velmar_ustring folder;
+    std::vector<velmar::utils::utf16_string> subfolders;
+    std::size_t next = 0;
+  };
+
+  // Adds a level for the current folder; an unreadable folder is skipped.
+  void EnterCurrent() {
+    Level level;
+    velmar::platform::FolderIdentity identity;
+    if (!velmar::platform::ListSubfolders(NormalizePath(m_current).str(), identity,
+                                          level.subfolders)) {
+      return;
+    }
+    // A folder reached again through a link has been entered already.
+    if (!m_listed.insert(identity).second) return;
+    level.folder = std::move(m_current);
+    m_levels.push_back(std::move(level));
+  }
+
+  velmar_ustring m_current;
+  std::vector<Level> m_levels;
+  std::set<velmar::platform::FolderIdentity> m_listed;
+};
+
+bool Search(const velmar_ustring& folder, const velmar_ustring& name, velmar_ustring& found) {
+  FolderWalk walk(folder);
+  do {
+    // The name is checked in a folder before any of its subfolders, so a match there wins over a
+    // deeper one.
+    velmar_ustring candidate = AppendPath(walk.Current(), name);
+    if (velmar::platform::EntryExists(candidate.str())) {
+      found = std::move(candidate);
       return true;
     }
-  }
+  } while (walk.Advance());
   return false;
 }
 
@@ -153,27 +196,31 @@
 bool CreateDirectories(const velmar_ustring& path) {
   if (path.empty()) return false;
   if (IsDirectory(path)) return true;
-  const velmar_ustring normalized = NormalizePath(path);
-  const velmar_ustring parent = GetParentFolder(normalized);
-  // An empty parent is the current folder (or the POSIX root, which
-  // normalises to nothing); a parent no shorter than the path is a root.
-  if (!parent.empty() && !IsDirectory(parent)) {
-    // The recursion stops at a root. When the parent is no shorter than the path, climbing further
-    // would never end.
-    if (parent.length() >= normalized.length()) return false;
-    if (!CreateDirectories(parent)) return false;
-  }
-  return velmar::platform::MakeFolder(normalized.str());
+  // The folders to create, the deepest first. None is created before the climb has ended, so a
+  // status error on the way up leaves the disk as it was.
+  std::vector<velmar_ustring> missing{NormalizePath(path)};
+  while (true) {
+    const velmar_ustring parent = GetParentFolder(missing.back());
+    // An empty parent is the current folder (or the POSIX root, which
+    // normalises to nothing); a parent no shorter than the path is a root.
+    if (parent.empty() || IsDirectory(parent)) break;
+    // The climb stops at a missing root; going on from there would never end.
+    if (parent.length() >= missing.back().length()) return false;
+    missing.push_back(NormalizePath(parent));
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (!velmar::platform::MakeFolder(folder->str())) return false;
+  }
+  return true;
 }
 
 bool FindFileRecursive(const velmar_ustring& folder, const velmar_ustring& name,
                        velmar_ustring& found) {
   try {
-    std::set<velmar::platform::FolderIdentity> listed;
     velmar_ustring result;
     // `found` is written only on success. A failed search, or any exception thrown, leaves it as
     // it was.
-    if (!Search(folder, name, result, listed)) return false;
+    if (!Search(folder, name, result)) return false;
     found = std::move(result);
     return true;
   } catch (...) {
